The FillBar tests barely check the percent label. A label stuck at "0%" would pass the fill-up case, and the count-down case reads no label from its first run. The tests should require that the label shows the truncated percent of the fill while the bar moves, in both directions. They should also pin that the bar begins at its start value, that the sound plays until the end is reached, that a longer duration takes proportionally longer, and that a second run starts over and plays the sound again. Notes from one run should not mix with the next.

The fixture notes the fill, the label and the sound state together, so the three lists are parallel and an index means the same moment in each. The tests never use that pairing for the label. In the fill-up case, each label is parsed with `std::stoi`, compared with an upper limit of 70 and rebuilt from its number to prove it is a whole percent. Nothing compares it with the fill at the same index.

That leaves a wide hole. Suppose the routine writes "0%" at every step while the bar moves from 0.2 to 0.7. At a note where the fill is 0.45, the present lines compute 0, find it no greater than 70, rebuild "0%" and pass. The count-down case is weaker still, because it reads no label from its first run. A label that stays at "80%" down to 0.3 goes unnoticed there.

The fix is a helper in the fixture that walks the notes and ties each label to its fill. Truncation gives exact bounds: the shown number is never above the fill times 100, and it is less than one below it. With a fill of 0.45 the helper accepts 44 or 45, since it allows a margin of 0.01 for float rounding, and it refuses 0. With a fill of 0.999 it accepts 99 and refuses 100, so a routine that rounds fails there just as it fails the existing "99%" check.

I considered a looser comparison, such as a label within two or three percent of the fill. It would catch a stuck label, but it would also accept rounding, and truncation is what the count-down case is named for. The existing check on 0.999 looks at one value, while the bounds in the helper apply the same rule along the whole way.

The last note needs care. The zero duration case already shows that the routine can set the end without writing the label, so the closing step of a timed run probably does the same. The final label may then lag behind the final fill by one step. The helper therefore checks the whole-percent format on every note, but compares the number with the fill on all notes except the last. The format check moves from the loop into the helper without losing a note, and the limit of 70 stays in the loop for every label.

The sound has a similar gap. The fill-up case looks at the middle note and the last one, so a sound that starts late or drops out briefly could pass. I keep both of those checks and add one inside the loop: wherever the fill is still below 0.7, the sound has to be playing. Tying this to the fill rather than to an index avoids guessing which note is the one where the routine stops the source. The clip loops, so it cannot fall silent by itself during the run. I also expect exactly one start, since a restart on each frame would otherwise look like continuous playing.

The start value is also only bounded. A fill that begins at 0.5 satisfies the present range check of 0.2 to 0.7 as long as it then rises. The first note is taken before any frame is stepped, so it should lie at the start value or at most about one step past it. I allow 0.05, which is more than one step in each of these runs at roughly 60 frames per second, and I use the same allowance for the count-down from 0.8.

Several of these checks need more than one run in a test, and here the fixture is awkward. The count-down case clears the fills and labels by hand before its second run but leaves the sound notes, so after that the three lists no longer line up. No present check trips over this, but any check that reads the sound by index after a second run would. Having `Run` clear all three lists itself removes the manual step and keeps the indexes honest.

With that in place, two new cases are short. One runs the same range for half a second and for a full second and compares the number of notes. Each run adds a note or two of fixed overhead, and rounding of the elapsed time can shift a count by one, so I allow a difference of five. A routine that ignores its duration gives equal counts of dozens of notes and lands far outside that.

The other case runs the bar twice over the same range. After the first run the image stands at 0.6, so the first note of the second run has to be back near 0.1, which proves that the routine begins from its argument and not from where the image was left. The play count has to be 2 and the source silent at the end. All of this rests on what `FillBar` promises in its declaration: a fill between two values over a duration, a whole percent at each step, and a sound meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Runs the FillBar routine on an image, a label and a looping sound, and judges it by what was
  * noted after each frame. Run starts the routine and fills three parallel lists, which the tests
- * then read for range, direction, label text and the sound's start and stop.
+ * then read for range, direction, duration, label text and the sound's start and stop. The lists
+ * hold the latest run only, so one index means the same moment in all three.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,12 @@
     audio_->clip = AudioClip::Make("Fill", 1.0f);
     Frames(1);
   }
-  // Runs the bar to its end, noting the fill and the label after every frame.
+  // Runs the bar to its end, noting the fill, the label and the sound after every frame. The notes
+  // of an earlier run are dropped first.
   void Run(float seconds, float from, float to, bool withAudio = true) {
+    fills_.clear();
+    labels_.clear();
+    playing_.clear();
     handle_ = image_->StartRoutine(MConstants::FillBar(image_, seconds, from, to, label_,
                                                        withAudio ? Ref<AudioSource>(audio_) : Ref<AudioSource>()));
     // Noted before the first frame, so index 0 holds what the routine did inside StartRoutine. The
@@ -50,6 +55,25 @@
     labels_.push_back(label_->text);
     playing_.push_back(audio_->isPlaying());
   }
+  // Checks that every label is a whole percent and shows the truncated fill noted with it.
+  void ExpectLabelsShowTheFill() {
+    ASSERT_EQ(labels_.size(), fills_.size());
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      // std::stoi stops at the percent sign, and the text is then rebuilt from the number, so "45%"
+      // passes while "45.5%" fails.
+      const int percent = std::stoi(labels_[i]);
+      EXPECT_EQ(labels_[i], std::to_string(percent) + "%") << i;
+      // The closing step may set the end without writing the label, so the last one may lag.
+      if (i + 1 < labels_.size()) {
+        // The 0.01 allows for float rounding.
+        EXPECT_LE(percent, fills_[i] * 100.0f + 0.01f) << i;
+        EXPECT_GT(percent, fills_[i] * 100.0f - 1.01f) << i;
+      }
+    }
+  }
+
+  // How far from its start value the first note may be: more than one frame's step in these tests.
+  static constexpr float kFirstStep = 0.05f;
 
   Image* image_ = nullptr;
   Label* label_ = nullptr;
@@ -79,13 +103,15 @@
     if (i > 0) {
       EXPECT_GE(fills_[i], fills_[i - 1]) << i;
     }
-    // std::stoi stops at the percent sign, and the text is then rebuilt from the number, so "45%"
-    // passes while "45.5%" fails.
-    const int percent = std::stoi(labels_[i]);
-    EXPECT_LE(percent, 70) << labels_[i];
-    EXPECT_EQ(labels_[i], std::to_string(percent) + "%");
+    EXPECT_LE(std::stoi(labels_[i]), 70) << labels_[i];
+    if (fills_[i] < 0.7f) {
+      EXPECT_TRUE(playing_[i]) << "silent before the end, note " << i;
+    }
   }
+  ExpectLabelsShowTheFill();
+  EXPECT_NEAR(fills_.front(), 0.2f, kFirstStep);
   EXPECT_FLOAT_EQ(fills_.back(), 0.7f);
+  EXPECT_EQ(audio_->playCount(), 1) << "started once, not on every frame";
   EXPECT_TRUE(playing_[fills_.size() / 2]);
   EXPECT_FALSE(playing_.back());
 }
@@ -93,14 +119,34 @@
 TEST_F(FillBar, CountsDownAndTruncatesThePercent) {
   Run(0.5f, 0.8f, 0.3f, false);
   for (size_t i = 1; i < fills_.size(); ++i) EXPECT_LE(fills_[i], fills_[i - 1]) << i;
+  ExpectLabelsShowTheFill();
+  EXPECT_NEAR(fills_.front(), 0.8f, kFirstStep);
   EXPECT_FLOAT_EQ(fills_.back(), 0.3f);
   EXPECT_EQ(audio_->playCount(), 0) << "no sound given, none played";
 
-  fills_.clear();
-  labels_.clear();
   // 0.999 is 99.9 percent: truncating shows 99%, where rounding would show 100%.
   Run(0.5f, 0.999f, 0.999f, false);
   EXPECT_EQ(labels_.back(), "99%");
 }
 
+TEST_F(FillBar, TakesTwiceAsLongForTwiceTheDuration) {
+  Run(0.5f, 0.1f, 0.6f);
+  const double half = static_cast<double>(fills_.size());
+  Run(1.0f, 0.1f, 0.6f);
+  // A few notes of slack: each run has a first and a closing note besides its timed ones.
+  EXPECT_NEAR(static_cast<double>(fills_.size()), 2.0 * half, 5.0);
+}
+
+TEST_F(FillBar, ASecondRunStartsOverAndPlaysTheSoundAgain) {
+  Run(0.5f, 0.1f, 0.6f);
+  EXPECT_FLOAT_EQ(fills_.back(), 0.6f);
+  Run(0.5f, 0.1f, 0.6f);
+  EXPECT_NEAR(fills_.front(), 0.1f, kFirstStep) << "back at the start, not where the first run ended";
+  EXPECT_FLOAT_EQ(fills_.back(), 0.6f);
+  ExpectLabelsShowTheFill();
+  EXPECT_EQ(audio_->playCount(), 2);
+  EXPECT_TRUE(playing_.front());
+  EXPECT_FALSE(playing_.back());
+}
+
 }  // namespace
